The first use of the basic services asks for an unlimited core-file size for the process, whatever the person running the program has chosen. Someone who disabled core files, or capped their size to protect a small disk, has that choice overridden and cannot prevent it. Let WXR_CORELIMIT in the process environment decide: `keep` leaves the limits as they were inherited, and a size in bytes, optionally with K, M or G, sets the soft limit, no higher than the hard limit. If it is unset or holds anything else, behaviour stays as today.

At the start of `construct_cvt`, the process builds an `rlimit` with `RLIM_INFINITY` for both the soft and the hard value and passes it to `setrlimit` for `RLIMIT_CORE`. Nothing is consulted first, and the result is ignored. An unlimited core file is a sensible default for a runtime that wants good crash evidence, but it is a process-wide setting that the user may have made deliberately before starting the program, for example with `ulimit -c 0`.

The need is therefore a way for the user to state a choice that start-up respects. Two choices matter in practice. One is to leave the inherited limits alone, and the other is to allow core files up to a given size. A size of zero covers the case of wanting none, so it needs no keyword of its own.

The setting has to come from the process environment, read with `std::getenv`. The limit is set before anything else in `construct_cvt`, and the environment store has not been prepared at that point. Reading the variable from the store would mean moving the limit to after the environment files are loaded, and a crash during start-up would then happen under the inherited limit even for people who rely on today's default. I prefer to keep the position and accept that an assignment in an environment file does not affect this setting. The comment on the constant says so, because somebody will probably try it.

For a size, I change only the soft limit. The kernel uses the soft limit when it writes a core file, and an unprivileged process that lowers its hard limit cannot raise it again, which would also bind any child it starts. So I read the current limits with `getrlimit`, replace `rlim_cur` and hand the pair back with `rlim_max` untouched. The requested size is reduced to `rlim_max` when it is larger, since `setrlimit` rejects a soft limit above the hard one, and a reduced limit is closer to the request than a failed call.

Take `WXR_CORELIMIT=64M` with an inherited soft limit of 0 and an unlimited hard limit. The present lines ignore the variable and make the soft limit unlimited. The new lines parse 64 with a shift of 20, which gives 67108864 bytes, and set the soft limit to that while the hard limit stays unlimited. With `WXR_CORELIMIT=keep` and the same inherited limits, the present lines again make the soft limit unlimited, whereas the new lines return before any limit call, so it stays 0.

A second example shows the reduction. Suppose an unprivileged process inherits a soft limit of 0 and a hard limit of 1048576. Today the request for an unlimited hard limit is refused, so the soft limit remains 0. With `WXR_CORELIMIT=64M` the new lines lower the request to 1048576 and set the soft limit to that, which the process is allowed to do. Without the variable the refused request happens exactly as before, and I leave that default alone because it is not part of this need.

Parsing should be strict, because `strtoull` on its own is too forgiving: it skips leading blanks and accepts a minus sign by wrapping the value. I require the first character to be a digit, accept one optional suffix letter in either case, and demand that the text end there. `12X`, `-5` and the empty text are therefore all unrecognised. `K`, `M` and `G` are multiples of 1024, done as shifts of 10, 20 and 30.

Overflow needs two checks. `strtoull` reports a number beyond its own range through `errno`, which is why `<cerrno>` comes in and why `errno` is cleared first. A number that fits may still overflow when the suffix is applied, so I compare it with `RLIM_INFINITY` shifted right by the same amount before shifting left. With a 64-bit `rlim_t`, `17179869184G` would be exactly 2 to the power 64, and this comparison rejects it instead of letting it wrap to 0 and silently turn core files off.

An unrecognised value falls through to the unlimited request, the same as an unset variable. The alternative is to treat a typing error as `keep`, but then a mistake would quietly cost somebody the core file they expected. Reporting the mistake is not attractive this early either, since the default format stream is created only after this step. If `getrlimit` itself fails, I leave the limits alone, because there is no hard limit to respect when building the new pair.

Tests should run in a fresh process for each case, as the state is constructed once per process. They should set known limits, trigger the first use and read the limits back with `getrlimit`. The cases to pin down are `keep`, `0`, a plain size, a suffixed size, a size above a finite hard limit, and a malformed value that behaves like an unset variable. Each size case should also confirm that the hard limit has not moved.

@@ -2,12 +2,15 @@
 // The basic-services state and its construction at first use: the process's
 // core-file limit, the default format stream, the environment store with the
 // loading of the environment files in their fixed order, the locks and the
-// thread key, and the queued registration of the bss1 command.
+// thread key, and the queued registration of the bss1 command. The core-file
+// limit is unlimited unless WXR_CORELIMIT in the process environment asks for
+// another.
 #include "env/internal.h"
 #include "format/internal.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 constexpr uint64_t segment_limit = 127;
 constexpr uint64_t default_format_size = 255;
+
+// Chooses the core-file limit: "keep", or a size in bytes. Read from the
+// process environment alone: the limit is set before any file is loaded.
+constexpr const char *core_limit_variable = "WXR_CORELIMIT";
 
 // Places 1 and 2 of the start-up list; places 3 and 4 are fixed names.
 constinit const char *envpath_file = nullptr;
@@ -35,6 +42,44 @@
     return 0;
 }
 
+// Reads a size: decimal digits and at most one of K, M and G (multiples of
+// 1024, either case). False for any other text and for a size out of range.
+bool ParseCoreLimit(const char *text, rlim_t *limit) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    uint32_t shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (RLIM_INFINITY >> shift)) return false;
+    *limit = static_cast<rlim_t>(number) << shift;
+    return true;
+}
+
+// "keep" leaves the inherited limits; a size sets the soft limit, at most to
+// the hard one, which stays. Without a setting, or with one that is neither,
+// both limits are asked to be unlimited.
+void SetCoreLimit() {
+    const char *setting = std::getenv(core_limit_variable);
+    if (setting != nullptr) {
+        if (std::strcmp(setting, "keep") == 0) return;
+        rlim_t size = 0;
+        if (ParseCoreLimit(setting, &size)) {
+            struct rlimit limits;
+            if (getrlimit(RLIMIT_CORE, &limits) != 0) return;
+            limits.rlim_cur = size < limits.rlim_max ? size : limits.rlim_max;
+            setrlimit(RLIMIT_CORE, &limits);
+            return;
+        }
+    }
+    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &unlimited);
+}
+
 void DestroyKey(void *context) {
     BSS1__DropThread(context);
 }
@@ -42,8 +87,7 @@
 void construct_cvt(void *state) {
     auto *cvt = static_cast<WXRSS_cvt_t *>(state);
 
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &unlimited);
+    SetCoreLimit();
 
     cvt->segment_limit = segment_limit;
 
